When a script line starts with a misspelt verb, the error only repeats the word: `clik Panel_mm` ends in "unknown verb 'clik'". The author then has to look up the language to find the right spelling, although the program knows its verbs.

When the unknown word is a single typing slip away from a real verb (one character missing, extra or wrong, or two neighbours swapped), the message should go on to ask whether that verb was meant. If more than one verb is that close, it should name each. Other unknown words should keep the present message, and misspelt verbs must still be refused.

The last branch of `ParseLine` handles a first word that matches no verb. It calls `bad` with "unknown verb '", the word and a closing quote. The message is correct, but it leaves the author to find the mistake, which is hard to see when two letters are swapped. The right spellings already exist in the program, in the `kNames` array, but that array is local to `VerbName`, so the error branch has no access to it.

I therefore want a single list of verb words that both places use. Moving the array into the unnamed namespace as `kVerbNames` does that, and `VerbName` becomes a plain lookup with the same index and the same words in the same order. The web binding puts the result of `VerbName` into its output, so those words must not change. A second list kept just for suggestions would have to be updated by hand with every new verb, and a forgotten entry would go unnoticed.

For closeness I considered a full edit distance with a threshold. Most verbs here are short, and a threshold of two is too generous for four-letter words: `drop` would bring up `dump`, which is a guess rather than a correction. A plain edit distance also counts a swap of neighbours as two changes, although it is one of the most common slips. One slip, with a swap counted as one, fits the need better. It also needs no table of distances.

The test for one slip is short. I strip the common prefix of the two words and then the common suffix of what remains. If at most one character is left on each side, the words differ by one missing, extra or wrong character. If exactly two are left on each side and they are the same two in reverse order, the slip is a swap. Anything else is too far apart. The function works on string views, so it copies nothing, and its cost is at most linear in the shorter word, so a very long first word is no concern.

Take `clik Panel_mm` on line 3. Today it gives "line 3: unknown verb 'clik'". Against `click`, the prefix `cli` and the suffix `k` fall away, leaving nothing on one side and `c` on the other, so the message becomes "line 3: unknown verb 'clik'; did you mean 'click'?". For `tpye`, the prefix `t` and the suffix `e` fall away and leave `py` against `yp`, so `type` is suggested. `open_found` differs from `open-found` in one character and is covered too.

One word can be close to two verbs. `lick` becomes `pick` by changing a letter and `click` by adding one. Choosing the first match would hide an equally good answer, so I collect all matches and join them with "or", in the order of the list: "did you mean 'pick' or 'click'?". The comparison stays case-sensitive, as the language is. `Click` still gets a suggestion because only one letter differs, while `CLICK` does not.

The existing text stays as the start of the message, and the suggestion is empty when nothing is close. The tests parse `press Button` with line number 3,000,000,000. No verb is within one slip of `press`, so that message stays exactly as it is. I do not want to accept the near verb silently: a replay that performs a guessed action would be worse than one that stops, so the branch still throws through `bad`.

A test should pin the full message for one word of each slip: `clik` for a missing character, `clickk` for an extra one, `open_found` for a wrong one and `tpye` for a swap. It should also check `lick` for the two suggestions and their order, and `press` and `drop` for the unchanged text. Finally, checking `VerbName` for every enumerator would guard the order of the array, since a wrong position there compiles without complaint.

@@ -3,7 +3,8 @@
  * out raw lines and counts them, ParseLine turns a line and its number into an Action, and Perform
  * maps the action to a user event by name. Syntax is checked here, down to the number of
  * arguments; whether a control or an item exists is left to the events. Errors in a line carry its
- * number, so lineNumber() is to be read after next().
+ * number, so lineNumber() is to be read after next(). The error for an unknown verb also names the
+ * verbs that are one typing slip away from it.
  */
 #include "script/script.h"
 
@@ -68,6 +69,45 @@
     }
 }
 
+// Indexed by the enum's value, so the order must follow Action::Verb. A verb added there needs its
+// word at the same position here.
+constexpr std::string_view kVerbNames[] = {
+    "type",      "pick", "click",      "select",      "focus",          "page",
+    "separator", "dump", "open-found", "add-compare", "relatives-found"};
+
+// True when the words differ by at most one typing slip: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for an unknown verb; empty when no verb is close. A word can be close to
+// two verbs ("lick" to pick and click), so every match is named.
+std::string suggestionFor(std::string_view word) {
+    std::string out;
+    for (const std::string_view name : kVerbNames) {
+        if (!oneSlipApart(word, name))
+            continue;
+        out += out.empty() ? "; did you mean '" : " or '";
+        out += name;
+        out += '\'';
+    }
+    if (!out.empty())
+        out += '?';
+    return out;
+}
+
 int indexOf(const std::string &number, std::uint64_t lineNumber) {
     int index = 0;
     // from_chars must consume the whole word without error, so 12x, +3, an empty word and a number
@@ -82,12 +122,7 @@
 } // namespace
 
 std::string_view VerbName(Action::Verb verb) {
-    // Indexed by the enum's value, so the order must follow Action::Verb. A verb added there needs
-    // its word at the same position here.
-    static constexpr std::string_view kNames[] = {
-        "type",      "pick", "click",      "select",      "focus",          "page",
-        "separator", "dump", "open-found", "add-compare", "relatives-found"};
-    return kNames[static_cast<int>(verb)];
+    return kVerbNames[static_cast<int>(verb)];
 }
 
 std::optional<Action> ParseLine(std::string_view line, std::uint64_t lineNumber) {
@@ -156,7 +191,7 @@
             bad(lineNumber, "'dump' takes no argument, or 'find', 'compare', 'perform' or 'tyres'");
         action.verb = Action::Verb::Dump;
     } else {
-        bad(lineNumber, "unknown verb '" + verb + "'");
+        bad(lineNumber, "unknown verb '" + verb + "'" + suggestionFor(verb));
     }
     return action;
 }
